The ASCII STL reader visits every vertex of a solid but does not pass on the extent of what it read. A mesh can carry the box of its positions so that consumers need no pass of their own, yet the meshes made here leave this reader without one being set. Please have each ASCII solid that yields a mesh report its position bounds, covering exactly the facets that were kept. Ties between equal values, such as signed zeros, must resolve the way the mesh documents. Names, triangles and warnings should stay as they are.

Mesh has an optional PositionBounds, meant for a reader that works out the box while it writes the positions, so that consumers are spared a pass over them. The ASCII reader is well placed to do that, since it handles each vertex as a glm::vec3 before turning it into bytes. Today its Solid holds only a name, positions and normals, and the final loop pushes the result of makeSolidObject straight into asset.objects. Nothing in that path calls setPositionBounds, so whatever the reader knew about the extent is lost.

The box belongs in Solid, next to the positions it describes, as a std::optional<Mesh::PositionBounds>. Empty then means that no facet has been kept yet, which avoids starting from infinite sentinel values that could leak out of an empty solid. I initialise the new member explicitly where a named solid is created, in line with the empty braces already used there for the two buffers.

The place to grow the box is readFacet, after the check that returns FacetOutcome::nonFinite and before the fan is written. At that point the facet is certain to be kept, so a rejected facet cannot widen the box. Growing it as soon as a vertex is parsed would be wrong, because a facet with two good vertices and one infinite one would leave its good vertices in the box although none of its triangles exist in the mesh.

I could instead walk the finished position buffer in the final loop, but that is the extra pass the field is meant to save, and it would have to read floats back out of bytes. Growing the box inside append does not fit either, because append only knows a byte buffer and a vector, and a fan repeats its vertices. One visit per vertex of the loop is enough: a fan around the first vertex uses all of them, and it first reaches them in loop order.

That order matters because of the rule for ties. The mesh documents that each comparison keeps the value seen first, so that signed zeros come out as one in-order pass gives them. I therefore use strict less-than and greater-than per axis and replace a value only when the new one really is smaller or larger. If the first vertex has z equal to -0 and the others have 0, both min.z and max.z stay -0. A library min or max would also work with its arguments in the right order, but the explicit comparisons make the rule plain.

Take a solid with one facet whose vertices are (0, 0, 0), (1, 0, 0) and (0, 2, 0). Under the present lines this reader sets no bounds on the mesh; with the new lines they are min (0, 0, 0) and max (1, 2, 0). If a second facet has the vertices (5, 5, 5), (6, 5, 5) and one with an infinite coordinate, it returns nonFinite before the box is touched, and the bounds stay the same.

In the final loop the object needs a name so that the bounds can be set before it is pushed. They have to be set after makeSolidObject has filled the mesh, because setting the "position" attribute again forgets them. The function gives no mesh when a solid has no triangles, so the call is guarded by object.mesh. Its description does not mention bounds; whether it already fills them still has to be checked, but setting the box of the same positions would be harmless in that case. The triangle count is taken before the buffers are moved, as it is now.

A test should pin down the box of a simple solid and that two solids in one file get separate boxes. It should also cover a facet left out for a non-finite coordinate, a facet of more than three vertices whose last vertex is the extreme one, and the sign of a zero on a tie. Reading with STLNormals::none should give the same box, since growing it does not depend on normals. A solid without facets should still come out with no mesh.

@@ -2,7 +2,9 @@
 // "endloop", "endfacet", then "endsolid". Keywords in any letter case, numbers locale-free.
 // The reader is lenient about structure (a missing "outer loop" or "endsolid" is fine) and
 // strict about numbers: a facet with a vertex it cannot read is left out.
+// Each solid's mesh also gets the box of its positions, found while the facets are read.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,11 +89,27 @@
   std::string name;
   ByteBuffer positions;
   ByteBuffer normals;  // empty when they are left out
+  // The box of `positions`; none until a facet is kept.
+  std::optional<Mesh::PositionBounds> bounds;
 };
 
 void append(ByteBuffer& buffer, const glm::vec3& v) {
   const auto* bytes = reinterpret_cast<const std::byte*>(&v);
   buffer.insert(buffer.end(), bytes, bytes + sizeof v);
+}
+
+// Grows the box to hold a finite vertex. Only a strictly smaller or larger value replaces the
+// one already there: on a tie (0 and -0) the value seen first stays, as Mesh::PositionBounds
+// asks.
+void extend(std::optional<Mesh::PositionBounds>& bounds, const glm::vec3& v) {
+  if (!bounds) {
+    bounds = Mesh::PositionBounds{v, v};
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (v[axis] < bounds->min[axis]) bounds->min[axis] = v[axis];
+    if (v[axis] > bounds->max[axis]) bounds->max[axis] = v[axis];
+  }
 }
 
 enum class FacetOutcome { kept, malformed, nonFinite };
@@ -129,6 +147,10 @@
   for (const auto& vertex : loop) {
     if (!isFinite(vertex)) return FacetOutcome::nonFinite;
   }
+  // The facet is kept from here on. Its fan uses every vertex, and first reaches them in loop
+  // order, so one visit each gives the box of the positions written below.
+  for (const auto& vertex : loop)
+    extend(solid.bounds, vertex);
   // Facets of more than three vertices are filled as a fan around the first.
   for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
     append(solid.positions, loop[0]);
@@ -153,7 +175,7 @@
   std::size_t nonFinite = 0;
   for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
     if (equalsKeyword(token, "solid")) {
-      solids.push_back(Solid{std::string(tokens.restOfLine()), {}, {}});
+      solids.push_back(Solid{std::string(tokens.restOfLine()), {}, {}, {}});
       inSolid = true;
     } else if (equalsKeyword(token, "endsolid")) {
       tokens.restOfLine();
@@ -187,8 +209,12 @@
   std::size_t triangles = 0;
   for (auto& solid : solids) {
     triangles += solid.positions.size() / (9 * sizeof(float));
-    asset.objects.push_back(makeSolidObject(std::move(solid.name), std::move(solid.positions),
-                                            std::move(solid.normals)));
+    MeshObject object = makeSolidObject(std::move(solid.name), std::move(solid.positions),
+                                        std::move(solid.normals));
+    // Only now: setting the "position" attribute forgets the bounds. A solid without triangles
+    // has no mesh.
+    if (object.mesh) object.mesh->setPositionBounds(solid.bounds);
+    asset.objects.push_back(std::move(object));
   }
   return triangles;
 }
